KanaStage takes the byte after a half-width kana as a voiced or semi-voiced mark even when the lead bytes it was given say that this byte begins a double-byte character. The kana then swallows the lead byte and its trail byte is left stranded. The result also depends on whether the text was split between the kana and that byte. A byte that leads must never combine with the kana before it: the kana should take its plain full-width code and the double-byte character should pass through whole, however the text is split. Output for other lead byte sets must stay the same.

KanaStage turns half-width kana into full-width codes and combines a kana with a following mark where the two make one character. Which bytes begin double-byte characters is given to the constructor as leadBytes, and the stage's contract is that those bytes are never kana. The marks 0xDE and 0xDF are themselves in the half-width kana range, so the same rule has to hold for them: if 0xDE leads, a 0xDE after a kana is half of another character and not a mark.

The present code does not apply that rule to marks. CodeOf compares the mark byte with kVoicedMark and kSemivoicedMark and looks the kana up in voiced_ or semivoiced_, and any nonzero code counts as combined. The constructor fills both arrays from VoicedKanaTable and SemivoicedKanaTable without consulting leadBytes, although it has the set at hand. Nothing between the table and the lookup asks whether the mark is a lead byte.

Take a lead set that holds only 0xDE, and the text 0xB6 0xDE 0xB6 in one piece. I assume that 0xB6 has an entry in VoicedKanaTable, which it should, being the kana ka. The right reading is one kana followed by one double-byte character. Today CodeOf returns the voiced code and sets combined, so unchanged moves two bytes past the kana. The scan for character starts probably still treats 0xDE as a lead byte, so the last 0xB6 counts as its trail byte and is written raw. The output is a voiced kana followed by a lone half of a character that no longer exists.

Now split the same text after the first 0xB6. The kana is held back, and the next Put calls CodeOf with heldKana_ and 0xDE, gets combined, and steps at past the lead byte. The scan then starts at the second 0xB6 with no trace of the byte that was skipped, so that byte is most likely converted as a kana of its own. The same text thus gives two different wrong results, depending only on where a piece ends. For a stage that is meant to accept pieces ending anywhere, that is as serious as the damaged character itself.

The place to mend this is where the arrays are filled. If the mark is in leadBytes, its array is left alone, and its entries stay 0, because the arrays are value-initialised members. CodeOf already reads 0 as "does not combine" and falls back to alone_[index], so both callers of CodeOf get the right answer from the lookup they already make. The two loops in the constructor differ only in table, mark and target, so I fold them into one local helper, SetMarkedCodes, which makes the check once for whichever mark it is handed.

The alternative is to test the mark at each lookup. The lead set is held by the classifier, which offers it as ranges or through a block classification, and the ranges can be absent when the set is too scattered for the vector scans. A test at lookup would need both cases, and it would run for every kana converted. The answer depends only on the lead set, which is given to the stage at construction, so deciding it there costs nothing later.

With the new lines, the one-piece example goes as follows. voiced_ holds 0 for 0xB6, so CodeOf returns the plain code from alone_ and combined is false. unchanged moves one byte and points at 0xDE, and the pair 0xDE 0xB6 goes on as it came. In the split case combined is false as well, so at stays on 0xDE, and the scan of the second piece begins with the lead byte and should pair it with its trail byte. Both give the plain kana followed by 0xDE 0xB6.

The two marks have to be judged separately. A set may hold 0xDE but not 0xDF, and then a kana followed by 0xDF must still take its semi-voiced code. Passing the mark to the helper gives exactly that, since each call checks only its own. When neither mark leads, the helper copies the same entries as the present loops, skipping the end entry with kana 0, so the arrays and the output are the same as now. I expect that to include code page 932 itself, whose lead bytes lie outside the half-width kana block.

Nothing changes for callers in how the stage is built or used, and the helper stays in an unnamed namespace. It takes spans, so the two tables of different lengths fit one function without a template, and that needs the span header. I also put short comments where the combined flag advances a pointer and where CodeOf reads the arrays, because the reason a lead byte never combines would otherwise be decided far from where it matters.

A test should use a lead set of just 0xDE and compare the example in one piece with every way of splitting it, expecting the plain code and then 0xDE 0xB6 each time. A second case should follow a kana that takes the semi-voiced mark with 0xDF under the same set and still expect the combined code. A mirror case with only 0xDF leading covers the other array. If the kana fuzz target compares against a simpler conversion, it still has to be checked that the reference treats a leading mark the same way.

@@ -2,20 +2,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "core/codepage/kana_tables.h"
 
 namespace zanfo {
 
+namespace {
+
+// Sets in `codes`, indexed by kana - kFirstHalfwidthKana, what each kana of
+// `table` makes with `mark`. Where `mark` is a lead byte it begins a
+// double-byte character and is no sound mark: `codes` then stays as it is, all
+// 0, and no kana combines with it.
+void SetMarkedCodes(std::span<const SoundMarkEntry> table, std::uint8_t mark, const LeadByteSet& leadBytes,
+                    std::span<std::uint16_t> codes) noexcept {
+  if (leadBytes[mark]) return;
+  for (const SoundMarkEntry& entry : table) {
+    if (entry.kana != 0) codes[entry.kana - kFirstHalfwidthKana] = entry.code;
+  }
+}
+
+}  // namespace
+
 KanaStage::KanaStage(const LeadByteSet& leadBytes, ByteSink& next) noexcept
     : classifier_(leadBytes), writer_(next) {
   alone_ = HalfwidthKanaTable;
-  for (const SoundMarkEntry& entry : VoicedKanaTable) {
-    if (entry.kana != 0) voiced_[entry.kana - kFirstHalfwidthKana] = entry.code;
-  }
-  for (const SoundMarkEntry& entry : SemivoicedKanaTable) {
-    if (entry.kana != 0) semivoiced_[entry.kana - kFirstHalfwidthKana] = entry.code;
-  }
+  SetMarkedCodes(VoicedKanaTable, kVoicedMark, leadBytes, voiced_);
+  SetMarkedCodes(SemivoicedKanaTable, kSemivoicedMark, leadBytes, semivoiced_);
 }
 
 // Only kana that begin characters change, and they are few: a block without
@@ -28,6 +41,8 @@
     bool combined = false;
     WriteCode(CodeOf(heldKana_, *at, combined));
     heldKana_ = 0;
+    // Only a mark is passed over here. A lead byte never combines, so the
+    // scan below still meets it and pairs it with its trail byte.
     if (combined) ++at;
   }
   const char* unchanged = at;
@@ -75,6 +90,8 @@
     }
     bool combined = false;
     WriteCode(CodeOf(static_cast<std::uint8_t>(*kana), kana[1], combined));
+    // A lead byte after the kana did not combine: it goes on unchanged, with
+    // its trail byte.
     unchanged = kana + (combined ? 2 : 1);
   }
   return unchanged;
@@ -82,6 +99,8 @@
 
 std::uint16_t KanaStage::CodeOf(std::uint8_t kana, char mark, bool& combined) const noexcept {
   const std::size_t index = kana - kFirstHalfwidthKana;
+  // Stays 0 where the two make no character, and for every kana where the
+  // mark is a lead byte.
   std::uint16_t code = 0;
   if (static_cast<std::uint8_t>(mark) == kVoicedMark) code = voiced_[index];
   if (static_cast<std::uint8_t>(mark) == kSemivoicedMark) code = semivoiced_[index];
